The pipeline promises that commands sharing a batch were submitted under the same auth_token, since one request carries one token. The test transport ignores the token it is given, so a request posted under the wrong one would go unnoticed here. Please cover a key whose waiting commands carry two different tokens. The test should show which commands go together, in what order, and which token each request is posted under, both when the deployment runs batches and when it refuses them. A mix-up would send one user's command with another user's credential.

BackendTransport::post receives three arguments and uses one. The path and the token are both commented-out parameters, and only the body reaches Backend::post. The fake backend therefore keeps the tags and bodies of what it was sent, but it has no idea which credential came with each request. Any assertion built on it is blind to the token.

That matters because of how batches work. A batch is one HTTP request, so it has exactly one Authorization header for all of its commands. The pipeline's contract says that the keyed commands waiting behind the first one join it only when they were submitted under the same auth_token. If that condition broke, a command would run at the backend under somebody else's credential, and the fake backend would still answer it with a success.

There are two ways to get this wrong, and they need different evidence. The pipeline could put commands of different tokens into one batch, which the grouping returned by requests() can reveal. It could also group correctly and then post a group under the wrong token, for instance the one used for the request before it. The grouping looks perfect in that second case, so the test has to see the token itself.

I pass the token through from BackendTransport to Backend::post and store it in a tokens_ vector, right next to the place where requests_ gets its entry and under the same lock. The two vectors then always have the same length, and position n in one belongs to position n in the other. I keep the value as std::optional<std::string>, because that is what the transport receives, and an absent token should not look like an empty one.

I considered changing what requests() returns so that each element carries its token. That would force its existing users to unpack something they do not care about. A separate tokens() accessor leaves requests() as it is, and the new test pairs the two itself. Recording tokens per tag, as bodies_ does for bodies, is another option, but a token belongs to a request rather than to a command, so a vector in request order fits better.

For the scenario I use one key and six commands, whose tokens are tok-a, tok-a, tok-a, tok-b, tok-b and tok-a. The first command is held at the backend until the other five have been submitted, so that they are all waiting when the next request is formed. The last command returns to tok-a on purpose. A pipeline that collected every waiting command of a token, instead of only those directly behind the first in line, would pull the sixth command ahead of the fourth and fifth and break the submit order within the key.

Take the run whose tags start with g. With the present fake backend, the most a test can read is the list {g0}, {g1, g2}, {g3, g4}, {g5}. If the pipeline posted {g3, g4} under tok-a, that list would be identical and the test would pass. With the token recorded, the same run has to give tok-a with {g0}, tok-a with {g1, g2}, tok-b with {g3, g4} and tok-a with {g5}, and the faulty pipeline fails on the third pair.

The second run covers a deployment without the batch function, where refuse_batches makes the fake backend answer a batch with 400. The pipeline then falls back to sending commands alone, and it does so for later commands as well. For tags starting with h, I expect {h0}, then the refused batch {h1, h2}, then h1, h2, h3, h4 and h5 each in a request of its own. The tokens are tok-b for h3 and h4 and tok-a for all the other requests. This path deserves its own row because the single sends probably take their token from a different piece of code than the batch does.

Both runs share the fixture's backend and store, so the second run also finds the first run's requests in the lists. I filter by the prefix of a request's first tag and give each run its own workspace key. I set refuse_batches before the pipeline starts, because the sending thread reads that flag without a lock. One sending thread is enough, since a single key never has two requests out at the same time.

Besides the pairs, the test checks that the two lists have equal length, that every command completes with an answer, and that every command is stored as Succeeded. The last two matter mostly in the refusing run, where a command could be lost between the refused batch and its own request. The tokens are plain printable text, so they should pass the header-value check. I set them on the command's context after building it, because submit takes the auth_token from that context.

@@ -64,7 +64,7 @@
   // Set: a batch is answered 400, as by a deployment without the batch function.
   bool refuse_batches = false;
 
-  Reply post(std::string_view body) {
+  Reply post(std::string_view body, const std::optional<std::string>& token) {
     // A batch's commands are each posted in its turn; a request is held while any of them is.
     std::vector<std::pair<std::string, std::string>> commands;  // tag, body
     if (body.starts_with(R"({"path":"batch:run")")) {
@@ -88,6 +88,7 @@
         bodies_[tag] = text;
       }
       requests_.push_back(tags);
+      tokens_.push_back(token);
       ++outstanding_;
       max_outstanding_ = std::max(max_outstanding_, outstanding_);
       changed_.notify_all();
@@ -122,6 +123,12 @@
   std::vector<std::vector<std::string>> requests() {
     const std::lock_guard lock(mutex_);
     return requests_;
+  }
+
+  // The bearer token each request was posted under, in the order of requests().
+  std::vector<std::optional<std::string>> tokens() {
+    const std::lock_guard lock(mutex_);
+    return tokens_;
   }
 
   void hold(const std::string& tag) {
@@ -165,6 +172,7 @@
 
   std::vector<std::string> posts_;
   std::vector<std::vector<std::string>> requests_;
+  std::vector<std::optional<std::string>> tokens_;  // one for each of requests_
   std::map<std::string, std::string> bodies_;
   std::size_t outstanding_ = 0;
   std::size_t max_outstanding_ = 0;
@@ -174,8 +182,8 @@
  public:
   explicit BackendTransport(Backend& backend) : backend_(backend) {}
   std::expected<HttpReply, Failure> post(std::string_view /*path*/, std::string_view body,
-                                         const std::optional<std::string>& /*token*/) override {
-    return backend_.post(body);
+                                         const std::optional<std::string>& token) override {
+    return backend_.post(body, token);
   }
 
  private:
@@ -874,6 +882,63 @@
   }
 }
 
+// A request carries one token, so a batch ends where the next command's token differs, and a later command
+// of the first token does not overtake; each request goes under the token of its commands, also when the
+// deployment refuses batches and they go alone.
+TEST_F(PipelineTest, ABatchHoldsCommandsOfOneTokenAndEachRequestGoesUnderItsCommandsToken) {
+  using Posted = std::pair<std::optional<std::string>, std::vector<std::string>>;  // token, tags
+  struct Row {
+    const char* reason;
+    std::string run;
+    bool refuse_batches;
+    std::vector<Posted> posted;
+  };
+  const std::vector<Row> rows = {
+      {"batches run", "g", false,
+       {{"tok-a", {"g0"}}, {"tok-a", {"g1", "g2"}}, {"tok-b", {"g3", "g4"}}, {"tok-a", {"g5"}}}},
+      {"batches refused", "h", true,
+       {{"tok-a", {"h0"}}, {"tok-a", {"h1", "h2"}}, {"tok-a", {"h1"}}, {"tok-a", {"h2"}}, {"tok-b", {"h3"}},
+        {"tok-b", {"h4"}}, {"tok-a", {"h5"}}}},
+  };
+  const std::vector<std::string> token_of = {"tok-a", "tok-a", "tok-a", "tok-b", "tok-b", "tok-a"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    backend_.refuse_batches = row.refuse_batches;
+    backend_.hold(row.run + "0");
+    auto pipeline = start({.parallel = 1});
+    ASSERT_NE(pipeline, nullptr);
+    for (std::size_t n = 0; n < token_of.size(); ++n) {
+      const std::string tag = row.run + std::to_string(n);
+      Command each = command(tag, "ws_" + row.run);
+      each.context.auth_token = token_of[n];
+      ASSERT_TRUE(submit(*pipeline, each, tag));
+      if (n == 0) {
+        ASSERT_TRUE(backend_.wait_posted(tag));
+      }
+    }
+    backend_.release(row.run + "0");
+    ASSERT_TRUE(pipeline->close().has_value());
+    const auto requests = backend_.requests();
+    const auto tokens = backend_.tokens();
+    ASSERT_EQ(tokens.size(), requests.size());
+    std::vector<Posted> ours;
+    for (std::size_t at = 0; at < requests.size(); ++at) {
+      if (requests[at].front().starts_with(row.run)) {
+        ours.emplace_back(tokens[at], requests[at]);
+      }
+    }
+    EXPECT_EQ(ours, row.posted);
+    for (std::size_t n = 0; n < token_of.size(); ++n) {
+      const std::string tag = row.run + std::to_string(n);
+      SCOPED_TRACE(tag);
+      const auto outcome = completions_.by_tag().at(tag);
+      ASSERT_TRUE(outcome.has_value());
+      EXPECT_TRUE(outcome->answer.has_value());
+      EXPECT_EQ(stored(tag)->command_log.status, CommandLogStatus::Succeeded);
+    }
+  }
+}
+
 // With max_batch 1 every command goes alone, as before batches.
 TEST_F(PipelineTest, MaxBatchOneSendsEachCommandAlone) {
   backend_.hold("m0");
